The display setting scopes promise to put back whatever value was there before, but the tests never open one scope inside another. Check that an inner DPI or colour scheme scope ends on the outer scope's value, and that windows hear of each scheme switch.

ScopedDpi and ScopedColorScheme both rest on ScopedUserDword, which has two ways to end: it removes the value if it was absent before, otherwise it writes the old value back. The listener test opens a single dark scope, sees SchemeChanges at 1 inside and 2 after it, and then expects AppsUseDarkScheme to be false. If the user's setting is absent beforehand, which is probable in a test prefix, that sequence exercises only the removal. A destructor that always deleted the value would also end on light, because an absent setting means light.

Nesting scopes is the simplest way to make sure an old value exists. The outer scope writes it, so the inner one has something definite to give back, whatever the prefix held at the start. I could construct ScopedUserDword directly on a scratch key, but then I would need code to read that value back, and the test would say nothing about the two classes that tests actually use.

For the DPI, I want a separate display test with 192 outside and 120 inside. Wine reads the DPI when a process starts, so each check has to start the helper afresh through Settings(). It should print 120 while the inner scope lives and 192 once that scope has ended. If the inner scope merely removed the value, the second run would probably report the prefix's default instead of 192.

For the colour scheme, I put a light scope inside the dark one in the listener test. SchemeChanges then goes from 1 to 2 with AppsUseDarkScheme false, and to 3 with it true again when the light scope ends. The end of the dark scope is now the fourth announcement, so the final expected count has to change from 2 to 4. The check after it still expects light. Both tests have to be display tests, since a program started by another test at the same time would pick up these settings.

@@ -48,6 +48,17 @@
   EXPECT_EQ(Settings().Value("scheme"), "light");
 }
 
+// The outer scope's value is there before the inner one starts, so it has to
+// be written back, not removed.
+VESK_DISPLAY_TEST(TestPrefix, AnInnerDpiScopeGivesBackTheDpiOfTheOuterOne) {
+  const ui::ScopedDpi outer(192);
+  {
+    const ui::ScopedDpi inner(120);
+    EXPECT_EQ(Settings().Value("dpi"), "120");
+  }
+  EXPECT_EQ(Settings().Value("dpi"), "192");
+}
+
 int SchemeChanges = 0;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -73,8 +84,15 @@
       const ui::ScopedColorScheme dark(true);
       EXPECT_EQ(SchemeChanges, 1);
       EXPECT_TRUE(ui::AppsUseDarkScheme());
+      {
+        const ui::ScopedColorScheme light(false);
+        EXPECT_EQ(SchemeChanges, 2);
+        EXPECT_FALSE(ui::AppsUseDarkScheme());
+      }
+      EXPECT_EQ(SchemeChanges, 3);
+      EXPECT_TRUE(ui::AppsUseDarkScheme());
     }
-    EXPECT_EQ(SchemeChanges, 2);
+    EXPECT_EQ(SchemeChanges, 4);
     EXPECT_FALSE(ui::AppsUseDarkScheme());
   }
   ::UnregisterClassW(wc.lpszClassName, wc.hInstance);
